A device that answers the primary identification string index with an empty string is treated as having no identification text, even if the fallback index holds it. Such a device should be identified by the fallback text, so that it gets its capabilities. A device with no text at either index must still start as it does today.

ReadIdentification walks the two entries of indexes, kIdentificationStringIndex first and kIdentificationStringFallbackIndex second. The loop breaks on the first read for which SubmitUrbSync succeeds, whatever that read contained. A descriptor with no characters is a successful read, so *characters becomes 0 and the loop ends. The fallback index is consulted only when the primary read fails outright, which means that text stored there is missed whenever the primary string exists but is empty.

I make the break depend on *characters being nonzero, so an empty answer moves on to the next index just as a failed one does. That change alone would introduce a regression. If the primary string is empty and the fallback read then fails, status holds the failure and the function would return it, although today it returns success with 0 characters. ProbHW probably ends the probe on such a status for most products, so a device that starts now would stop starting. I therefore record in answered that some descriptor was read, and return STATUS_SUCCESS in that case. Retrying inside ProbHW would also be possible, but the order of the indexes is decided in this loop, so the rule belongs here.

Suppose the primary index gives count 0 and the fallback index holds "ABC". The present lines return success with *characters equal to 0, while the new ones go on to the fallback and return success with *characters equal to 3. If the fallback read fails instead, both versions return success with 0 characters. If both reads fail, answered stays FALSE and the status of the last attempt is returned, as now. A nonempty primary string still ends the loop after one request, so the extra request is made only after an empty answer.

Tests should pin down the empty primary string with a filled fallback, with an empty fallback and with a failing fallback. They should also check that a nonempty primary string wins over a different fallback text. One small difference is that any successful read is now reported as exactly STATUS_SUCCESS, even if SubmitUrbSync gave another success code. Callers most likely test the result with NT_SUCCESS, but that is worth checking in the derived variants.

@@ -153,8 +153,10 @@
     }
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     const UCHAR indexes[] = {kIdentificationStringIndex, kIdentificationStringFallbackIndex};
-    // The primary string index is tried first and the fallback second; the first successful read
-    // ends the loop.
+    // Set once any index returned a string descriptor, even one without text.
+    BOOLEAN answered = FALSE;
+    // The primary string index is tried first and the fallback second; the first read that yields
+    // text ends the loop.
     for (UCHAR index : indexes) {
         URB urb;
         RtlZeroMemory(&urb, sizeof(urb));
@@ -177,12 +179,17 @@
                 text[i] = static_cast<WCHAR>(buffer[2 + 2 * i] | buffer[3 + 2 * i] << 8);
             }
             *characters = count < kIdentificationChars ? count : kIdentificationChars;
-            break;
+            answered = TRUE;
+            // An empty string does not identify the device, so the next index gets its turn.
+            if (*characters) {
+                break;
+            }
         }
     }
     FreePool(buffer);
-    // On failure, the status of the last attempt is returned.
-    return status;
+    // An empty string still counts as an answer, even when the read after it fails. When no index
+    // answered, the status of the last attempt is returned.
+    return answered ? STATUS_SUCCESS : status;
 }
 
 NTSTATUS CHalUAC10::ReadVendorOther(IUsbDeviceIo* io, UCHAR request, USHORT value, PUCHAR byte)
